Starting a trace with both a CSV and a JSON path wipes an existing file at one path even when the other file cannot be created. A failed start should leave the content of existing trace files alone, so that a mistyped path does not cost the user an earlier recording.

The `open` helper in `Create` calls `std::fopen` with mode `"w"`, which truncates an existing file as soon as it is opened. The helper handles one path at a time and knows nothing about the other. It probably runs for the CSV path first and then for the JSON path, with `error` checked only afterwards. By the time the JSON open fails, the earlier CSV content is therefore already gone, although no trace starts. The admin request supplies both paths as optional text, so one good path and one bad path is an ordinary mistake.

I separate opening from emptying. Mode `"a"` still creates a missing file and still fails where the path cannot be written, but it keeps what is there. Once the open failures have been dealt with, `ftruncate` cuts each open file to length zero, just before the `TraceFile` is constructed. Swapping the order of the two opens would only move the loss to the other file. Checking the paths beforehand would repeat what `fopen` decides anyway, and the answer could change in between. In append mode, output after the truncation starts at offset zero, so a successful start still begins with an empty file.

Take a `run.csv` that holds 500 rows and a JSON path in a directory that does not exist. Today `run.csv` is cut to zero bytes and the caller gets "cannot create the trace file" for the JSON path. With the new code the caller gets the same message and `run.csv` keeps its 500 rows. If both paths are good, the 500 rows are discarded as they are today.

A pipe or terminal can be opened this way too, but `ftruncate` fails on it with `EINVAL`. I accept that error because there is no old content to remove. Any other truncation failure sets `error` and returns null, since new rows would otherwise follow old ones. A CSV file that did not exist before is still left behind empty when the JSON open fails, as happens now. A test should pin down that the old CSV content survives a bad JSON path, and that a successful start over a longer old file leaves none of its content.

@@ -52,7 +52,9 @@
         if (path.empty()) {
             return nullptr;
         }
-        File file(std::fopen(path.c_str(), "w"));
+        // Append mode creates a missing file but keeps the content of an existing one, which must
+        // survive when the other file cannot be opened.
+        File file(std::fopen(path.c_str(), "a"));
         if (file == nullptr) {
             error = "cannot create the trace file " + path.string() + ": " + std::strerror(errno);
         }
@@ -65,6 +67,18 @@
     }
     if (csvFile == nullptr && jsonFile == nullptr) {
         error = "a trace needs a CSV file, a JSON file or both";
+        return nullptr;
+    }
+    // Older content is dropped only now that every requested file is open. A pipe or a device has
+    // no length to cut and reports EINVAL, which is no failure here.
+    auto empty = [&](const File &file, const std::filesystem::path &path) {
+        if (file == nullptr || ::ftruncate(::fileno(file.get()), 0) == 0 || errno == EINVAL) {
+            return true;
+        }
+        error = "cannot empty the trace file " + path.string() + ": " + std::strerror(errno);
+        return false;
+    };
+    if (!empty(csvFile, csv) || !empty(jsonFile, json)) {
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach.
